The histogram table and the histogram chart each work out their intervals in their own pass. The upper edge of an interval is then added up a second time inside the text functions, and the page's number format is looked up again for each row and bar. The rule that printed intervals match the counted ones therefore rests on several separate pieces of arithmetic agreeing. We want both builders to take edges, counts and order from one shared definition of the intervals, with the format read once per build. Captions, texts, labels and counts must stay exactly as they are.

The two builders, BuildHistogramTable and BuildHistogramBars, do nearly the same thing. Each reserves a vector with the same guard against a negative intervalCount, calls ForEachEdge, asks CountOf for the count of interval k, and pushes one element. What differs is the element: a row of three strings in one case, a count with a label in the other.

ForEachEdge hands out k and the lower edge and nothing else. The upper edge is therefore rebuilt elsewhere: IntervalText appends edge + width, BarLabel computes (edge + (edge + width)) * 0.5, and ForEachEdge itself does edge += width to reach the next interval. These three additions have to stay the same operation on the same operands, because the printed upper edge of interval k must be the printed lower edge of interval k + 1. Today that holds, but only because three places happen to be written alike. Someone who changes one of them, for example to start + k * width, breaks the agreement without any sign in the other two.

There is also repeated work. IntervalText and BarLabel each start from a StatPage, so they call DescribePage for each interval although the page cannot change during a build. A table of 101 intervals makes 101 lookups of the same intervalFormat, plus 202 additions where 101 are enough. This is not a serious cost, but it comes from the same cause: the builders go through functions meant for a single interval, and those functions have to rederive what the loop already knows.

I want one function that owns the walk and produces the whole vector. MakePerInterval takes the histogram and a callable, reserves the space, and calls the callable with k, the lower edge, the upper edge and the count. It computes upper as lower + histogram.width once, and then assigns lower = upper for the next interval. The shared edge is then literally the same double, not the result of two equal-looking expressions. The element type is an explicit template argument, so the builders say MakePerInterval<HistogramRow> and MakePerInterval<HistogramBar>, and no return type has to be deduced.

The texts need the same treatment. IntervalText and BarLabel are declared in the header with a page, an edge and a width, and their signatures have to stay. So I put the formatting itself into two local helpers, EdgesText and CentreText, which take a NumberFormat and both edges. The public functions become thin: they read the format from DescribePage and pass edge and edge + width. The builders read the format once and call the helpers directly, so a text made through the public function and one made in a table share the same code.

I considered a smaller step, which is to keep ForEachEdge and pass it a callable that also receives the upper edge. That would leave the reserve guard in both builders and CountOf as a separate lookup with its own index rule. Another option is to call AccumulatedEdges and index into the result, since its declaration promises the N + 1 edges. That allocates an extra vector per build and would make me check how it treats a negative count, which the present loop handles without special care. Returning the finished vector from one local walk is simpler than either.

The arithmetic must not move by a single bit, because the formats can expose a rounding difference near a tie. Take start = -2.5 and width = 1 on the angle page. At present, twelve additions bring edge to 9.5 for k = 13, IntervalText adds 1 to get 10.5, and the row reads "<9.500, 10.500)". The bar label comes from (9.5 + 10.5) * 0.5 = 10 and reads "10.00". With the shared walk, lower is 9.5 after the same twelve additions, upper is 10.5, and both strings come out the same.

A width that binary cannot represent makes the point better. With start = 0 and width = 0.1, the fourth edge is 0.1 + 0.1 + 0.1, which is 0.30000000000000004 in double arithmetic and not 0.3. The present code gets that value from edge += histogram.width, and the new code gets it from lower = upper, where upper was 0.2 + 0.1. Multiplying k by the width could round differently for other values, which is why I keep the accumulation and say so in the comment on MakePerInterval.

The counts need care as well. CountOf returns 0 when histogram.counts is shorter than the interval count, and that rule has to survive, since a histogram may be turned into a table before CountHistogram has filled it. For three intervals and counts of {5}, the present code gives 5, 0 and 0. The same bounds test now sits inside the walk and gives the same three numbers. The remark about k = 0 wrapping to a huge index goes away, because k starts at 1 inside the loop and no other code passes it in.

For a negative or zero intervalCount, std::max(histogram.intervalCount, 0) reserves nothing and the loop body does not run, so the table has its header and no rows, and the chart has its caption and no bars. The one difference is that DescribePage is now called once even then, where the present code would not call it at all. It returns a reference to a constant description, so I expect no visible effect from that.

The comment at the top names ForEachEdge and must name the new function instead. The remark about FitPoints using the same centre arithmetic belongs with the formula, so it moves to CentreText. I need <algorithm> for std::max, and I include <cstddef> because the code spells out std::size_t. std::vector already arrives with the header that declares HistogramTable and HistogramBars.

The existing tests already compare a row text and bar labels on several pages, and they should pass unchanged. A further test worth having would use a width such as 0.1 and check that each row's upper edge text equals the next row's lower edge text, and that IntervalText and BarLabel, called with the accumulated edge, give the same strings as the builders. A second one could pass counts shorter than intervalCount and expect zeros for the missing intervals. Those pin down the agreement that this restructuring is meant to secure.

@@ -1,15 +1,17 @@
 /*
  * Produces the text the histogram views show: column and axis captions built from the quantity and
  * unit, the interval text and bar label of each interval, and the table rows and chart bars built
- * from these. Both builders walk the edges with ForEachEdge, adding the width repeatedly just as
- * AccumulatedEdges does, so each printed interval matches the edges the counts used. Number
- * formats come from the page description, so each page prints in its own format.
+ * from these. Both builders get their intervals from MakePerInterval, which adds the width
+ * repeatedly just as AccumulatedEdges does, so each printed interval matches the edges the counts
+ * used. Number formats come from the page description, so each page prints in its own format.
  */
 #include "stats/histogram_text.hpp"
 
 #include "stats/page_description.hpp"
 #include "stats/quantity.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace zelkor {
@@ -45,21 +47,39 @@
     return " [" + std::string(UnitSymbol(quantity, unitCode)) + "]";
 }
 
-// Visits e(k) for k = 1..N, each edge the previous one plus w.
-template <typename F>
-void ForEachEdge(const Histogram& histogram, F&& f) {
-    double edge = histogram.start;
+// Collects makeItem(k, lower, upper, count) for the intervals k = 1..N in order. Each upper edge is
+// the lower one plus w and is itself the next lower edge, so the edges accumulate and are never
+// computed as start + k w. A negative interval count gives no items.
+template <typename Item, typename F>
+std::vector<Item> MakePerInterval(const Histogram& histogram, F&& makeItem) {
+    std::vector<Item> items;
+    items.reserve(static_cast<std::size_t>(std::max(histogram.intervalCount, 0)));
+    double lower = histogram.start;
     for (int k = 1; k <= histogram.intervalCount; ++k) {
-        f(k, edge);
-        edge += histogram.width;
+        const double upper = lower + histogram.width;
+        // When counts are shorter than the interval count, as before CountHistogram fills them,
+        // the missing intervals show 0.
+        const auto index = static_cast<std::size_t>(k - 1);
+        const int count = index < histogram.counts.size() ? histogram.counts[index] : 0;
+        items.push_back(makeItem(k, lower, upper, count));
+        lower = upper;
     }
+    return items;
 }
 
-int CountOf(const Histogram& histogram, int k) {
-    // k is 1-based. When counts are shorter than the interval count, as before CountHistogram
-    // fills them, the missing intervals show 0, and k = 0 wraps to a huge index that also gives 0.
-    const auto index = static_cast<std::size_t>(k - 1);
-    return index < histogram.counts.size() ? histogram.counts[index] : 0;
+std::string EdgesText(NumberFormat format, double lower, double upper) {
+    std::string text = "<";
+    AppendNumber(text, format, lower);
+    text += ", ";
+    AppendNumber(text, format, upper);
+    text += ")";
+    return text;
+}
+
+std::string CentreText(NumberFormat format, double lower, double upper) {
+    // The sum of both edges, halved, the same arithmetic as FitPoints uses, so fit points and bars
+    // line up.
+    return FormatNumber(format, (lower + upper) * 0.5);
 }
 
 }  // namespace
@@ -73,29 +93,19 @@
 }
 
 std::string IntervalText(StatPage page, double edge, double width) {
-    const NumberFormat format = DescribePage(page).intervalFormat;
-    std::string text = "<";
-    AppendNumber(text, format, edge);
-    text += ", ";
-    AppendNumber(text, format, edge + width);
-    text += ")";
-    return text;
+    return EdgesText(DescribePage(page).intervalFormat, edge, edge + width);
 }
 
 std::string BarLabel(StatPage page, double edge, double width) {
-    // The centre is edge plus edge + w, halved, the same arithmetic as FitPoints uses, so fit
-    // points and bars line up.
-    return FormatNumber(DescribePage(page).barLabelFormat, (edge + (edge + width)) * 0.5);
+    return CentreText(DescribePage(page).barLabelFormat, edge, edge + width);
 }
 
 HistogramTable BuildHistogramTable(StatPage page, QuantityId quantity, int unitCode, const Histogram& histogram) {
     HistogramTable table;
     table.header = {" Order", IntervalColumnCaption(quantity, unitCode), " Number of ions"};
-    // A negative count reserves nothing, and ForEachEdge then visits no interval.
-    table.rows.reserve(static_cast<std::size_t>(histogram.intervalCount > 0 ? histogram.intervalCount : 0));
-    ForEachEdge(histogram, [&](int k, double edge) {
-        table.rows.push_back(
-            {std::to_string(k), IntervalText(page, edge, histogram.width), std::to_string(CountOf(histogram, k))});
+    const NumberFormat format = DescribePage(page).intervalFormat;
+    table.rows = MakePerInterval<HistogramRow>(histogram, [&](int k, double lower, double upper, int count) {
+        return HistogramRow{std::to_string(k), EdgesText(format, lower, upper), std::to_string(count)};
     });
     return table;
 }
@@ -103,10 +113,10 @@
 HistogramBars BuildHistogramBars(StatPage page, QuantityId quantity, int unitCode, const Histogram& histogram) {
     HistogramBars result;
     result.axisCaption = QuantityAxisCaption(quantity, unitCode);
-    result.bars.reserve(static_cast<std::size_t>(histogram.intervalCount > 0 ? histogram.intervalCount : 0));
-    ForEachEdge(histogram, [&](int k, double edge) {
-        // Bars follow the interval order, so bar k - 1 belongs to interval k.
-        result.bars.push_back({CountOf(histogram, k), BarLabel(page, edge, histogram.width)});
+    const NumberFormat format = DescribePage(page).barLabelFormat;
+    // Bars follow the interval order, so bar k - 1 belongs to interval k.
+    result.bars = MakePerInterval<HistogramBar>(histogram, [&](int /*k*/, double lower, double upper, int count) {
+        return HistogramBar{count, CentreText(format, lower, upper)};
     });
     return result;
 }
